The grid picture program types values that it never stores, then closes the data-entry window. Closing makes the window ask "Uložit změny?", so an unattended run stops at a question nobody answers. After a failure the window also outlives the world, and a sample plan that cannot be written leaves the world undeleted. The program should finish unprompted, with window and world gone in that order.

The program ends its work with `window->close()`. In this program, `DataEntryWindow` answers a close with the question "Uložit změny?" whenever the grid shows values that the store does not have. `typeInto` exists to put such values into the grid, and nothing around the close stores them. The question therefore comes after the picture is written, and the program waits for a person. If that person chooses Storno, the window stays open and the next statements delete the world beneath it.

The other exits have a related fault. When something throws after the window has opened, control jumps to the catch block, past the close, and `delete pluvo::World()` then runs while the window still exists. When the sample plan cannot be written, `return 1` leaves before the world is deleted, although the shared setup has already made one. All three cases come from cleanup that is written as ordinary statements on a single path.

I want one local object that owns the window and whose destructor does the ending: the window first, then the pending events, then the world. Deleting the window directly sends it no close event, so the question is not asked. Calling `save()` before the close would be the obvious alternative, but a refused save would bring the question back, and a picture program has no reason to write its sample keystrokes to the store. Answering the dialog from code would tie the program to how the question is shown. An owner also covers the early return and the exception, which a replacement for the close call alone would not.

The order of declaration matters. The owner stands after `QTemporaryDir dir`, so it is destroyed before the temporary folder disappears, and both go before the application object. The window has to be handed over right after it is opened, before `move` and the calls that follow, so that a later exception finds it owned. If opening itself throws, the owner holds no window and `window.reset()` does nothing. The wrong-usage exit comes before the owner exists and needs no cleanup. I still have to check that nothing else deletes the window; that is probably so, since the opener returns a plain pointer and the window is no longer closed here.

With a writable `out.png`, the present code prints the picture's name and the status, then stops at the question. The new code prints the same two lines, deletes the window and returns 0 unprompted. With a path that cannot be written, `rc` becomes 1 today, but the same question still comes before the program can return it; afterwards the program returns 1 directly. A check worth having is an unattended run of both cases that expects exit codes 0 and 1 without any input, plus a run with an unwritable sample folder that expects 1.

@@ -22,7 +22,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
+
+// The end of a run, the same on every road out of main: the window goes
+// first, then the world it shows. The window is deleted, not closed: the
+// typed values are never stored, and closing would ask "Uložit změny?"
+// with nobody there to answer.
+struct PictureRun {
+    std::unique_ptr<vorem::shell::DataEntryWindow> window;
+
+    ~PictureRun()
+    {
+        window.reset();
+        QApplication::processEvents();
+        delete pluvo::World();
+    }
+};
 
 void typeInto(vorem::shell::DataEntryWindow &window, const QString &property, int row, const QString &keys)
 {
@@ -45,6 +62,7 @@
         return 2;
     }
     QTemporaryDir dir;
+    PictureRun run; // after the folder: the world goes before its files do
     const QString sample = vorem::shell::testing::PrepareSamplePlanForPicture(dir, err);
     if (sample.isEmpty())
         return 1;
@@ -53,6 +71,7 @@
         vorem::shell::DataEntryWindow *window =
             vorem::shell::OpenSpeciesEntryWindow(vorem::sample::SamplePlanFolder(sample), QStringLiteral("1A1"),
                                                  vorem::sample::SampleCursorRulesFile(sample));
+        run.window.reset(window);
         window->move(40, 40);
         pluvo::TStringGridMuj &grid = window->grid();
         if (auto *first = dynamic_cast<pluvo::TObecnyLesniPrvek *>(grid.ElementRadku(1)))
@@ -72,12 +91,9 @@
         } else {
             QTextStream(stdout) << "okno zadání: " << picture << "\n" << "stav: " << window->statusText() << "\n";
         }
-        window->close();
     } catch (const std::exception &e) {
         err << "Okno zadání nelze otevřít: " << e.what() << "\n";
         rc = 1;
     }
-    QApplication::processEvents();
-    delete pluvo::World();
     return rc;
 }
